The push flood benchmark reports how long the window takes to absorb a flood and how often it painted on average, but not how long the window stayed unresponsive in between. A flood that paints steadily and one that freezes the window for most of a second can give the same numbers. Alongside the existing counters, please report the longest time during the floods that the main loop went without getting back to painting and waiting for events. Also report how many such stretches per flood lasted longer than 100 ms. Existing counters keep their names and meaning.

The benchmark judges the window by total time: vsCommandLine divides the average time of a flood with the window up by the time of the command line, and goal_at_most stands beside it. The only figure about the screen itself is paints, the painter's count divided by the iterations. Neither says how the paints are spread over the flood, which is what a user feels while the list is on screen.

The place to observe this is already there. The painter's waitForEvents runs when the main loop has nothing of its own to run: it paints what changed, then sleeps on the condition variable until it is woken or the timeout passes. Between the return of one wait and the end of the next paint, the loop is running tasks, and the window can neither paint nor handle an event. The length of that stretch is the missing number, so I measure it there: one clock reading after the wait returns, and one after the paint, just before the next sleep.

Take two floods of 700 ms that each paint 35 times. In the first, a paint comes every 20 ms; in the second, 34 paints crowd together near the start and one stretch of 600 ms follows. Today both report 35 paints and the same window time. With the new counters, the first gives longest_busy_ms 20 and stalls 0, and the second gives about 600 and 1.

One alternative is to measure the gap between paints. That would be wrong whenever nothing changes on screen: the loop may sleep for a long time, perfectly responsive, and the gap would look like a freeze. Another is to time each delivered message in the observer, but that misses layout, painting and timers, and it cannot tell whether the loop got free between two messages. Measuring from wake to sleep includes the layout and the paint and leaves out the sleep itself.

The measurement has to be limited to the flood. The benchmark builds its messages between floods and afterwards waits for the list to show the conversation, and neither belongs to the flood. So the painter keeps an optional start time that is empty unless a watch is on; startWatch sets it just before the timed push, and stopWatch clears it just after. While it is empty, waitForEvents notes nothing. The push can also end in the middle of a busy stretch, with no further wait to close it, so stopWatch notes the stretch under way before it clears the start. Otherwise a flood handled in one long stretch, without a single wait, would report zero, which is the worst case hidden completely.

The two counters are combined differently on purpose. longestBusy is a maximum over every watched flood, because averaging a worst case would soften it. stalls is divided by the iterations, as paints is, so one stall in three floods reads as about 0.33. The threshold is strict: a stretch of exactly 100 ms is not a stall. I choose 100 ms because it is a common limit for a response that still feels immediate, and I set no pass mark for it, since nothing in the present code gives a basis for one.

Only the thread that runs the main loop touches the start time and the two results: waitForEvents runs there, and the benchmark starts and stops the watch from that same thread. The mutex therefore keeps guarding just woken_, which other threads set through wake. A nested runUntil needs no special handling, because its waits go through the same event source and rightly end the stretch. The cost is two clock readings per wait, which should be negligible beside a layout and a paint, so window_ms remains comparable.

There is no separate test for a benchmark, so a run has to confirm the behaviour. longest_busy_ms should be above zero and no larger than the slowest flood, give or take the few instructions around the timed call. When stalls is above zero, longest_busy_ms must be above 100, and when stalls is zero it must be at most 100. The comment at the top explains both counters, since that is where a reader learns what the others mean.

@@ -7,6 +7,9 @@
 // every message is announced and the conversation's unread count holds them all. Counter
 // vsCommandLine: the window's time over the command line's; goal: at most 2. Counter
 // then_list_shows_ms: how long after that the list's throttled rebuild shows the conversation on top.
+// Counter longest_busy_ms: the longest stretch of any flood in which the main loop did not get back
+// to painting and waiting for events, so the window stood still. Counter stalls: how many such
+// stretches a flood has that last longer than 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -76,6 +79,7 @@
             ViewRenderer::paintWindows(painter, kScale);
             ++paints;
         }
+        noteBusyStretch();
         std::unique_lock lock(mutex_);
         const auto woken = [this] { return std::exchange(woken_, false); };
         if (timeout) {
@@ -83,15 +87,38 @@
         } else {
             wake_.wait(lock, woken);
         }
+        if (busySince_) busySince_ = std::chrono::steady_clock::now();
     }
     void wake() override {
         std::lock_guard lock(mutex_);
         woken_ = true;
         wake_.notify_one();
     }
+    // A busy stretch longer than this is a stall.
+    static constexpr Duration kStall = std::chrono::milliseconds(100);
+    // Times the main loop's busy stretches from now on: each from the end of a wait until the
+    // screen is painted and the next wait begins. Main thread only, as waitForEvents().
+    void startWatch() { busySince_ = std::chrono::steady_clock::now(); }
+    // Ends the watch, and with it the stretch under way, which counts too.
+    void stopWatch() {
+        noteBusyStretch();
+        busySince_.reset();
+    }
     int paints = 0;
+    // Over all watches so far.
+    Duration longestBusy = Duration::zero();
+    int stalls = 0;
 
 private:
+    void noteBusyStretch() {
+        if (!busySince_) return;
+        const Duration busy = std::chrono::steady_clock::now() - *busySince_;
+        if (busy > longestBusy) longestBusy = busy;
+        if (busy > kStall) ++stalls;
+    }
+
+    // When the stretch under way began; none while nothing is watched.
+    std::optional<TimePoint> busySince_;
     QImage frame_{640, 960, QImage::Format_ARGB32_Premultiplied};
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -180,6 +207,11 @@
         return !rows.empty() && rows.front()->personal() && rows.front()->personal()->currMobile == peer;
     }
     int paints() const { return painter_->paints; }
+    // Around each flood, so that the work between floods does not count as busy.
+    void startWatch() { painter_->startWatch(); }
+    void stopWatch() { painter_->stopWatch(); }
+    double longestBusyMs() const { return std::chrono::duration<double, std::milli>(painter_->longestBusy).count(); }
+    int stalls() const { return painter_->stalls; }
     std::optional<std::string> badge() const { return delegate_->nvGroup()->tabBarItem()->badgeValue(); }
 
 private:
@@ -203,7 +235,9 @@
     for (auto _ : state) {
         const auto flood = user.nextFlood();
         const std::string peer = *flood.front()->address;
+        window.startWatch();
         const double seconds = secondsOf([&] { return SignedInUser::push(flood); }, state);
+        window.stopWatch();
         shown += seconds;
         state.SetIterationTime(seconds);
         // The list rebuilds at most every 0.3 s, the last time 0.4 s after the last change.
@@ -221,6 +255,8 @@
     state.counters["vsCommandLine"] = shown / iterations / commandLine;
     state.counters["goal_at_most"] = kGoal;
     state.counters["paints"] = static_cast<double>(window.paints()) / iterations;
+    state.counters["longest_busy_ms"] = window.longestBusyMs();
+    state.counters["stalls"] = static_cast<double>(window.stalls()) / iterations;
 }
 BENCHMARK(BM_FloodWhileTheListShows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
